A stopped FPGA download does not end promptly while a page is being programmed. If the write enable keeps failing, the page's retries run to their limit although the stop has already been asked for. If the write enable goes through, the page is still sent after the stop. A sector erase has a similar gap: once the tester is reported lost, it keeps polling as long as the status reads answer busy. A stop should end the checked page program before the page goes out, and a lost tester should end the sector erase's polling. Plain page programs must behave as they do today.

ProgramAndCheckPage takes a `stop` predicate, and the FPGA downloader passes one that loads its `terminate_` flag. The predicate reaches only WaitWhileBusy, because the PageProgram call in front of it has no parameter for it. Everything PageProgram does therefore runs without knowing that the download has been terminated. Inside PageProgram, once the page number is accepted, only DeviceLost and the failure count can end the work before the program transaction.

The first consequence is in the write-enable loop. Each failed WriteEnable is followed by a wait of kWriteEnableRetryMs, and the loop gives up at kPageWriteEnableFailures. Those constants are 5 ms and 20. If the write enables keep failing and `terminate_` becomes true during the first one, the present code still makes all 20 tries. That is 100 ms of requested pauses, plus whatever 20 failing transactions cost. With the stop asked after each pause, the same input makes one try, waits 5 ms and returns false.

The second consequence matters more to someone who pressed stop. Suppose WriteEnable succeeds and `terminate_` becomes true during the kPageProgramPauseMs wait that follows. Today only DeviceLost is checked at that point, so the program transaction goes out and the flash is changed after the stop. The new condition asks both questions there, so the function returns false and the page keeps its contents. I also ask `stop` once before the first write enable, so that a download which is already stopped does not begin a transaction for a page it will not send.

PageProgram is a public member, and its declaration has to stay as it is, so I cannot simply give it another parameter. I also do not want a second copy of the retry loop in ProgramAndCheckPage, because the two would drift apart. The body therefore moves into a file-local SendPage that takes the layer and a `stop`. PageProgram passes nullptr and ProgramAndCheckPage passes its own predicate. SendPage needs only WriteEnable and SpiTransact from the layer, and both are public.

With a null `stop`, the combined condition reduces to DeviceLost. PageProgram thus keeps its page bound, its length clamp, its waits and its order of checks. In the loop I keep the pause before the check, although checking first would save 5 ms on the way out. That order is what plain callers get now, and a delay of one retry pause is short enough for a terminate.

Once the program transaction has been handed over, SendPage does not ask `stop` again. The part is probably already writing the page by then, so there is nothing left to prevent. The closing 1 ms pause stays, and WaitWhileBusy then receives the same predicate as before. One side effect remains: a stop that arrives during the pause after a successful write enable leaves the write enable latched. The existing DeviceLost exit at that point does the same. The latch by itself changes no stored data, so I do not add a further transaction to clear it.

SectorErase has the same kind of blind spot, but for a lost tester. Its poll uses PollEraseStatus with a plain ReadStatus and a pause of kSectorErasePollMs, and nothing asks DeviceLost. If the loss has been reported while the driver still answers each read with a status of 3, the poll runs to its full count. That is 1000 readings 10 ms apart, so about ten seconds of pauses. In practice a lost tester probably fails its reads soon, which already ends the poll, but the function should not depend on that.

PollEraseStatus returns false when its read callback fails, so the callback is the natural place for the check, and the shared polling helper needs no change. The order inside the callback matters. I read first, accept a finished status whatever DeviceLost says, and ask about the loss only after a busy reading. With a status of 0 and the loss already reported, SectorErase returns true today and still does. With a status of 3 and the loss reported, it now returns false after that one reading. Checking DeviceLost before the read would turn erases that finished into failures.

A false from ProgramAndCheckPage now also covers a page that was never sent because of a stop. That should be harmless for the downloader, since a stop during the busy wait already gives it false without saying how far the page got. It still has to be checked that the downloader looks at `terminate_` before it reports a page as bad.

Tests should pin four cases. With failing write enables and a true `stop`, ProgramAndCheckPage returns false without starting a transaction. With a `stop` that turns true after the write enable succeeds, no program command is sent. With the same failing write enables, PageProgram still makes all 20 tries. For SectorErase, a busy status with the loss reported ends after one reading, while a finished status still returns true.

@@ -23,6 +23,30 @@
 // A page program takes a few milliseconds at most: a part busy for longer than these reads is
 // not taking pages.
 constexpr uint32_t kBusyPollMs = 1;
+
+// A page's write enable, with its retries, and its program transaction: false as well when the
+// tester is lost or `stop` says so before the page went out (the flash then holds what it held).
+// Once the transaction is handed over `stop` is not asked any more: the part has the page.
+bool SendPage(FlashLayer& flash, uint16_t page, const uint8_t* data, uint16_t length,
+              const std::function<bool()>& stop) {
+    if (page >= spiflash::kPageCount) return false;
+    if (length > spiflash::kPageSize) length = spiflash::kPageSize;
+    if (stop && stop()) return false;
+    const auto ended = [&stop] { return DeviceLost() || (stop && stop()); };
+    const auto command = spiflash::PageProgramCommand(page);
+    int failures = 0;
+    while (!flash.WriteEnable()) {
+        PumpWait(kWriteEnableRetryMs);
+        if (++failures == kPageWriteEnableFailures || ended()) return false;
+    }
+    PumpWait(kPageProgramPauseMs);
+    if (ended()) return false;
+    if (!flash.SpiTransact(Direction::Write, command.data(), uint32_t(command.size()), const_cast<uint8_t*>(data),
+                           length))
+        return false;
+    PumpWait(kPageProgramPauseMs);
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +119,14 @@
     if (!WriteEnable()) return false;
     const auto command = spiflash::SectorEraseCommand(sector);
     if (!SpiTransact(Direction::Write, command.data(), uint32_t(command.size()), nullptr, 0)) return false;
-    return spiflash::PollEraseStatus([this](uint8_t* status) { return ReadStatus(status); },
-                                     [] { PumpWait(kSectorErasePollMs); });
+    // A finished reading counts even when the tester's loss has been reported; a busy one then
+    // ends the polling.
+    return spiflash::PollEraseStatus(
+        [this](uint8_t* status) {
+            return ReadStatus(status) &&
+                   (spiflash::InterpretEraseStatus(*status) == EraseStatus::Finished || !DeviceLost());
+        },
+        [] { PumpWait(kSectorErasePollMs); });
 }
 
 // The chip erase insists on its write enable and then polls back to back; a status of 3 is not a
@@ -137,20 +167,7 @@
 // Programming is not followed by a status poll: the pause before the next write enable covers the
 // page's busy time here; the FPGA download reads the status after each page and the page back.
 bool FlashLayer::PageProgram(uint16_t page, const uint8_t* data, uint16_t length) {
-    if (page >= spiflash::kPageCount) return false;
-    if (length > spiflash::kPageSize) length = spiflash::kPageSize;
-    const auto command = spiflash::PageProgramCommand(page);
-    int failures = 0;
-    while (!WriteEnable()) {
-        PumpWait(kWriteEnableRetryMs);
-        if (++failures == kPageWriteEnableFailures || DeviceLost()) return false;
-    }
-    PumpWait(kPageProgramPauseMs);
-    if (DeviceLost()) return false;
-    if (!SpiTransact(Direction::Write, command.data(), uint32_t(command.size()), const_cast<uint8_t*>(data), length))
-        return false;
-    PumpWait(kPageProgramPauseMs);
-    return true;
+    return SendPage(*this, page, data, length, nullptr);
 }
 
 bool FlashLayer::WaitWhileBusy(int polls, const std::function<bool()>& stop) {
@@ -178,7 +195,8 @@
                                      const std::function<bool()>& stop) {
     length = uint16_t(std::min<uint32_t>(length, spiflash::kPageSize));
     uint8_t stored[spiflash::kPageSize];
-    return PageProgram(page, data, length) && WaitWhileBusy(kPageBusyPolls, stop) &&
+    // `stop` is asked from the write enable on: a stopped download sends no further page.
+    return SendPage(*this, page, data, length, stop) && WaitWhileBusy(kPageBusyPolls, stop) &&
            Read(stored, uint32_t(page) * spiflash::kPageSize, length) && std::equal(data, data + length, stored);
 }
 
